Some checks in the group table tests can pass for the wrong reason. A stream left in the delta buffer by an earlier encode would be accepted as the current one. A refused start request is tried only on an empty group table, so losing groups that were already enabled would go unnoticed. The test that names add up over requests relies on finding a clean table, and the interval test leaves its own interval value in the server's state. These checks should depend on the behaviour under test, not on leftovers, with the daemon unchanged.

The common fault in these tests is that a result can come from state that the call under test did not produce. StreamAfterOffers offers the group nodes, calls EncodeDeltas and then reads the length from the start of Server.pDeltaData. Nothing clears that buffer between the offers and the encode. If EncodeDeltas ever returned without writing, the helper would read whatever the buffer already held, and on a second call that is the previous stream.

An empty stream makes this concrete. It is 10 bytes long: the 8-byte header and the 2-byte end marker. Suppose one call produces it and the next call's EncodeDeltas writes nothing. Under the present lines Get32 still returns 10, both length expectations hold, and a caller that expects an empty stream again is satisfied. If the buffer is filled with 0xEE before the encode, Get32 returns 4008636142 in the same situation. That is far above any ulBufSize the daemon allows, so the EXPECT_LE fails at once.

I fill the whole buffer instead of zeroing only the length. A zero length would also be caught, by the lower bound of 10, but a complete fill also covers an encoder that writes a correct length and leaves part of the body unwritten. Old record bytes could otherwise complete such a stream. The fill belongs directly before EncodeDeltas, inside the helper, so that no caller has to remember it. The encoder should not notice, because the buffer is there for it to write; I assume it never reads the old contents.

The interval test has a similar blind spot. Every case starts with ResetGroups, and the two refused intervals, 66 and 0xFFFF, expect an empty set of enabled slots. The contract of ReadStartRequest is that a refusal changes nothing, but an empty table cannot distinguish "unchanged" from "cleared". For 66 seconds the present lines expect CFG_RET_INTERVAL, a gp of 4321 and {}, and a version that wiped the table while refusing would satisfy all three.

I therefore enable MEM, slot 5, before each request. The refused cases then expect {5}, while the accepted intervals 0, 1 and 65 expect {3, 5}, since the request names CPU and a request never disables a group. This relies only on documented behaviour: EnableGroups enables the named entries, and the enabled flag is never cleared by a request. The preparation goes through the existing Enable helper, which does not touch the interval, and gp is still set to 4321 right before the request is read.

NamesAddUpOverRequests enables its first names without resetting anything beforehand, so it depends on earlier tests having cleaned up. Slots left enabled elsewhere could make it fail for no reason of its own, or hide a first request that enabled nothing. It also looks at the table only after the second request. I want a clean start and an extra expectation of {3, 5} after the first request, so that the later {3, 4, 5} shows an addition to a known set.

The interval test also ends with ResetGroups alone, which leaves Server.gp at the value of its last case, 4321. A test that runs later in the same process could pick that up. ResetDaemonState puts the server's state, the collector's state and the group table back to how the process starts them, so it is the right call on both sides of a test. A small scope object that calls it on construction and destruction suits these two plain TESTs. A fixture would mean either renaming their suites or declaring a class called EnableGroups, which would clash with the function of that name. One limit is that ResetDaemonState does not free nodes still in the list, but these two tests make none.

No daemon code changes, and no check is dropped. What has to be pinned down is that a missing encode fails the length check, that a refusal preserves slot 5 as well as gp, and that names accumulate from an empty table. The accepted intervals keep their return code and their gp values of 0, 1000 and 65000.

@@ -46,6 +46,17 @@
   EnableGroups(p.get(), static_cast<ULONG>(msg.size()), usCount);
 }
 
+// The daemon's state as the process starts it, for the length of a test:
+// the test sees nothing that an earlier one left in it, and leaves nothing
+// there for a later one.
+class FreshState {
+ public:
+  FreshState() { ResetDaemonState(); }
+  ~FreshState() { ResetDaemonState(); }
+  FreshState(const FreshState &) = delete;
+  FreshState &operator=(const FreshState &) = delete;
+};
+
 // ---- A start request, then the stream ------------------------------------
 
 // Group nodes offered for a fixed set of names, as the facility offers its
@@ -77,9 +88,12 @@
       kvtblk::Set32(pNode->pCurrData, 105);
   }
 
-  // The stream after offering every name of kOffered.
+  // The stream after offering every name of kOffered. The buffer is first
+  // filled with bytes that give no valid length, so that a stream an earlier
+  // call left there is not taken for this one's.
   Bytes StreamAfterOffers() {
     for (const char *psz : kOffered) Offer(psz);
+    memset(Server.pDeltaData, 0xEE, Server.ulBufSize);
     EncodeDeltas(3000, 1000);
     ULONG ulLen = kvtblk::Get32(Server.pDeltaData);
     EXPECT_GE(ulLen, 10u);
@@ -211,27 +225,32 @@
 }
 
 TEST(EnableGroups, NamesAddUpOverRequests) {
+  const FreshState fresh;
   Enable(StartRequest(1, 2, {"CPU", "MEM"}), 2);
+  EXPECT_EQ(EnabledSlots(), (std::set<int>{3, 5}));
   Enable(StartRequest(1, 1, {"THD"}), 1);
   EXPECT_EQ(EnabledSlots(), (std::set<int>{3, 4, 5}));
   Enable(StartRequest(1, 0, {}), 0);
   EXPECT_EQ(EnabledSlots(), (std::set<int>{3, 4, 5})) << "a request never disables";
-  ResetGroups();
-}
-
+}
+
+// Each request finds MEM enabled already: one that is accepted adds its
+// name to it, one that is refused leaves the table and gp as they were.
 TEST(ReadStartRequest, IntervalAndNames) {
+  const FreshState fresh;
   struct {
     USHORT usSeconds;
     ULONG rc;
     USHORT usGp;  // gp afterwards; 4321 is the value it had before
     std::set<int> want;
   } cases[] = {
-      {0, CFG_RET_OK, 0, {3}},          {1, CFG_RET_OK, 1000, {3}},           {65, CFG_RET_OK, 65000, {3}},
-      {66, CFG_RET_INTERVAL, 4321, {}}, {0xFFFF, CFG_RET_INTERVAL, 4321, {}},
+      {0, CFG_RET_OK, 0, {3, 5}},        {1, CFG_RET_OK, 1000, {3, 5}},         {65, CFG_RET_OK, 65000, {3, 5}},
+      {66, CFG_RET_INTERVAL, 4321, {5}}, {0xFFFF, CFG_RET_INTERVAL, 4321, {5}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.usSeconds << " s");
     ResetGroups();
+    Enable(StartRequest(1, 1, {"MEM"}), 1);
     Server.gp = 4321;
     Bytes msg = StartRequest(c.usSeconds, 1, {"CPU"});
     kvtblk::HeapBlock p(kvtblk::MallocCopy(msg));
@@ -239,7 +258,6 @@
     EXPECT_EQ(Server.gp, c.usGp);
     EXPECT_EQ(EnabledSlots(), c.want);
   }
-  ResetGroups();
 }
 
 }  // namespace
